The only thing the mirol command line can do besides opening the window is `--ensure-default-database`, and only when that is the sole argument. A person who wants a new database at a path of their choosing has no command for it, and nothing lists what the program accepts. Please add `mirol --create-database FILE.mldb`, which makes the database and leaves the settings alone, and `mirol --help`. Both should work without a display. When one of the three commands comes first but has the wrong arguments, the program should print the usage and exit with 2 instead of opening the window.

Today `main` recognises exactly one command. The test is `argc == 2` together with a comparison of `argv[1]` against `--ensure-default-database`, and everything else falls through to `PreferBulgarianDates`, `QApplication` and the window. There is no way to ask for a new database at a given path, although `CreateDatabaseFile` in `app/schema/database_file.h`, which this file already includes, does exactly that job. There is also no text that tells a person in a terminal what the program accepts.

The fall-through is more than a missing convenience, because of what happens next. With `mirol --create-database /srv/base/new.mldb`, `argc` is 3, so the command test fails and the application starts. `NamesOwnFile` looks only at `params[0]`, which is `--create-database` and ends in neither `.mldb` nor `.mrf`, so it returns false. `EnsureDefaultDatabase` then runs and may create the default database in the home folder, while the path the person typed is ignored. The same happens to `mirol --ensure-default-database extra`: one stray argument turns an installer step into a window, which is bad for a script that waits for an exit code.

I put the decision into one function, `RunCommand`, which takes the arguments and returns an `std::optional<int>`. A value is the exit code of a command that has finished, and an empty result means that the arguments name no command and the window should start. That keeps `main` to a single early return. Adding two more `argc` comparisons to `main` would also work, but each of them would need its own answer for a wrong number of arguments, and that is precisely the case the present test lets slip.

Inside `RunCommand`, each branch returns only when its arguments are right. A known command with wrong arguments drops out of the chain to one shared ending, which prints the command's name and the usage to stderr and returns 2. The final `else` returns `std::nullopt`, so a database file, a report file or any other first argument reaches the window code as it does now. I deliberately do not refuse unknown options there. Qt takes options of its own, such as `-platform`, and at this point `QApplication` has not yet removed them from `argv`, so a refusal would break legitimate starts.

For `--create-database` I require exactly one parameter, and it must end in `.mldb`. `NamesOwnFile` recognises a database by that extension, and `FindDatabaseFile` documents the same rule for the first parameter. A file created as `base.txt` could therefore not be opened by naming it on the command line, and the person would end up on the configured database instead. I prefer refusing the name up front to creating a file that the obvious next command does not open. The suffix comparison already exists as a lambda inside `NamesOwnFile`, so I lift it out as `HasExtension` and both places share the same rule, including its demand that the name be longer than the extension.

The path goes through `std::filesystem::absolute` before it reaches `CreateDatabaseFile`. That function builds the file under a temporary name in the target's folder and creates the folder when needed, and I have not checked how it treats a bare name such as `new.mldb`, which has no folder part. Making the path absolute removes that question, and a failure message that quotes the path then probably shows the full location. The call sits inside the guarded action, so an exception from `absolute` itself is reported in the same way as any other failure.

An existing file is not overwritten. `CreateDatabaseFile` documents that the path must not exist and raises `EDatabaseFileError` otherwise, so the command prints that report and returns 1. That gives three distinct codes: 0 for done, 1 for a failure while doing it, and 2 for a wrongly written command. The command does not touch the settings store, because creating a second database should not silently change which one the program opens by default. The person opens the new file with `mirol FILE.mldb`.

`EnsureDefaultDatabaseCommand` already has the right shape for reporting: a try block, the `mirol: ` prefix with `ExceptionReport` on stderr, and 1 or 0 as the result. I generalise it into `RunReported`, which takes the action to run, so both database commands report failures identically. The start-up path in `main` contains the same try and catch around `EnsureDefaultDatabase`, and it can call `RunReported` as well and ignore the result. Its behaviour stays the same: the failure is printed and the start continues, because start-up has its own message for a missing database.

The place of the call in `main` matters. It stays after `FbPrepareEnvironment`, which has to run before the engine is first used and which creating a database depends on. It also stays before `QApplication`, so none of the commands needs a display, and an installer or a remote shell can use them. The cost is that `--help` prepares the engine's environment too. That is harmless, and a second ordering just for the help text is not worth having.

With the new lines, `mirol --create-database /srv/base/new.mldb` takes the third branch with two arguments and a valid extension, creates the file and returns 0, or prints the reason and returns 1. `mirol --create-database` alone has one argument, so it prints the usage and returns 2. `mirol --ensure-default-database extra` now returns 2 as well, while the form without the extra argument still runs the same function with the same exit codes. One limit remains: a command is recognised only as the first argument, so a Qt option placed before it still leads to the window.

The usage text is in Bulgarian, like the sentences that `ExceptionReport` gives to the person. It goes to stdout for `--help`, where it is the requested output, and to stderr when it accompanies a mistake. The comment at the top of the file describes the command line, so it has to mention the new commands and the exit code 2.

A test can run the program without a display. It should pin down that a new `.mldb` path yields a file and 0, that a second run on the same path returns 1 and leaves the file unchanged, and that a missing path, a wrong extension and an extra argument each return 2 without creating anything. It should also check that the settings file is the same before and after `--create-database`, and that a relative name lands in the current folder.

@@ -10,9 +10,17 @@
 // program started directly, not through ./run, on a fresh home opens on its
 // default database as on every later start; a failure there is left to
 // start-up, whose message says which file it looked for and how to make one.
+//
+// "mirol --create-database FILE.mldb" makes a new database at a place of the
+// person's choosing and names it nowhere: "mirol FILE.mldb" opens it. "mirol
+// --help" lists these uses. A command with wrong arguments prints the same
+// list and ends with 2. The commands need no display.
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +42,21 @@
 
 namespace {
 
-int EnsureDefaultDatabaseCommand() {
+// The uses of the command line, for "--help" and for a wrong command.
+constexpr const char* kUsage =
+    "Употреба:\n"
+    "  mirol                              отваря настроената база от данни\n"
+    "  mirol ФАЙЛ.mldb                    отваря базата от данни във файла\n"
+    "  mirol ФАЙЛ.mrf                     показва записания отчет\n"
+    "  mirol --create-database ФАЙЛ.mldb  създава нова база от данни във файла\n"
+    "  mirol --ensure-default-database    създава базата по подразбиране, ако няма настроена\n"
+    "  mirol --help                       показва този текст\n";
+
+// Runs `action`: 0 when it ran through, 1 when it failed, the failure
+// written to the terminal.
+int RunReported(const std::function<void()>& action) {
   try {
-    EnsureDefaultDatabase();
+    action();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mirol: %s\n", ExceptionReport(error).c_str());
     return 1;
@@ -44,36 +64,58 @@
   return 0;
 }
 
+// Whether `name` ends with `extension` and is longer than it.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Whether the first parameter names the file the program opens instead of
 // the configured database: a database (".mldb") or a report (".mrf").
 bool NamesOwnFile(const std::vector<std::string>& params) {
   if (params.empty()) return false;
   const std::string& first = params[0];
-  const auto ends_with = [&first](const std::string& extension) {
-    return first.size() > extension.size() && first.compare(first.size() - extension.size(), extension.size(), extension) == 0;
-  };
-  return ends_with(".mldb") || ends_with(".mrf");
+  return HasExtension(first, ".mldb") || HasExtension(first, ".mrf");
+}
+
+// Runs the command that the first argument names and returns the exit code:
+// 0 done, 1 failed, 2 wrong arguments. Empty when it names no command: the
+// program then opens its window.
+std::optional<int> RunCommand(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& command = arguments[0];
+  if (command == "--help") {
+    if (arguments.size() == 1) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  } else if (command == "--ensure-default-database") {
+    if (arguments.size() == 1) return RunReported([] { EnsureDefaultDatabase(); });
+  } else if (command == "--create-database") {
+    // Without the extension "mirol FILE" would not open the new database.
+    if (arguments.size() == 2 && HasExtension(arguments[1], ".mldb")) {
+      return RunReported([&] { CreateDatabaseFile(std::filesystem::absolute(arguments[1]).string()); });
+    }
+  } else {
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "mirol: неправилна употреба на %s\n\n%s", command.c_str(), kUsage);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   FbPrepareEnvironment();
-  if (argc == 2 && std::string(argv[1]) == "--ensure-default-database") {
-    return EnsureDefaultDatabaseCommand();
-  }
+  // Before the application object, which needs a display.
+  const std::optional<int> exit_code = RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+  if (exit_code) return *exit_code;
   PreferBulgarianDates();
   QApplication application(argc, argv);
   InstallBulgarianQtTranslations(application);
   KeepWindowsOnScreen(application);
   const std::vector<std::string> params(argv + 1, argv + argc);
-  if (!NamesOwnFile(params)) {
-    try {
-      EnsureDefaultDatabase();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "mirol: %s\n", ExceptionReport(error).c_str());
-    }
-  }
+  // A failure does not end the program here: start-up has its own message.
+  if (!NamesOwnFile(params)) RunReported([] { EnsureDefaultDatabase(); });
 
   TUserSettings settings(TUserSettings::DefaultFileName());
   if (!settings.LoadError().empty()) {
